When something else writes over the terminal while the console interface is running, such as a message from a background job, the damage stays. The interface repaints only the cells whose content changes, and no key asks for more, so the user has to quit or resize the window.

Please make Ctrl+L repaint the whole screen, as it does in many terminal programs. It should respond promptly after processing has finished too, since that is when people sit and read the results. The letter l without Ctrl should stay without effect, and q and Esc should quit exactly as they do today.

The input loop in `run_app` tests a key event for one purpose only. If `key->kind` is `Press` and the key is Esc or the character `q`, the function returns success; any other key is read and dropped. Ctrl+L therefore does nothing today. That matters because `Terminal::draw` writes only the cells that differ from the previous frame. Text that another program puts on the screen is unknown to that comparison, so a cell that keeps its value is not written again and the foreign text stays on it.

The terminal object already has the operation I need. `request_repaint()` makes the next draw clear the screen and paint every cell, and its description covers exactly the case where the screen was changed behind our back. What is missing is a key that leads to it. `clear()` would also force a repaint, but it erases the screen immediately and returns an error that the loop would have to handle. With `request_repaint()` the erasing and the painting belong to the same draw, so I prefer it.

A key now has three possible meanings: quit, repaint or nothing. Adding a second compound condition beside the present one would repeat the `Press` test and make the block harder to read. I put the decision into a file-local function, `key_action`, which returns a small enum, and the loop switches on the result. The function needs no terminal and no state. The quit rule moves over unchanged: a press of Esc, or of the character `q`, whatever the modifiers are. Ctrl+q quits under the present condition, because that condition does not look at modifiers, and it has to keep doing so.

For the repaint key I require `ctrl` to be set and `alt` to be clear, so that a combination with Alt does not trigger it by accident. I accept both `l` and `L`, because Caps Lock or Shift may change the character that arrives. The event type has a `ctrl` modifier, and the input parser probably reports the control byte for this key as the letter with that modifier set. That still has to be checked, since the feature depends on it.

The second part of the need is the delay after processing has ended. When `guard->done` is true, the loop sleeps for 100 ms at the end of each pass, before it can draw again. A repaint request would wait out that sleep, although the user has just pressed a key and is watching the screen. I record the request in a local flag, `repaint_asked`, and skip the sleep in that pass. The flag is declared anew in each pass, so the sleep applies again in the next pass that reads no Ctrl+L.

Two inputs show the difference. Take a press with code `Char`, `ch` equal to `U'l'` and `ctrl` true, arriving when `done` is true. Under the present lines the quit condition is false, the key is dropped and the loop sleeps for 100 ms. Under the new lines `key_action` gives `Repaint`, the request is stored and the loop goes on without the sleep. The same press with `ctrl` false gives `None`, so it is ignored and the sleep happens as before.

Several Ctrl+L presses read in one pass set the same request again, so they lead to one repaint. If `q` follows Ctrl+L among the ready events, the function returns without repainting, which is right for a user who is leaving. A draw is skipped while earlier output is still queued. The request should survive such a skipped frame, but I have to confirm that in `Terminal::draw`.

A test should send Ctrl+L through a fake terminal I/O object, let a further pass run before it sends `q`, and check that the unchanged cells are written a second time. It should also pin down that a plain `l` causes no such output, and that `q`, Ctrl+q and Esc still end the loop with success.

@@ -20,6 +20,25 @@
     }
 }
 
+namespace {
+
+// What a key asks of the interface loop.
+enum class KeyAction { None, Quit, Repaint };
+
+// q and Esc quit, whatever modifiers come with them; Ctrl+L repaints the screen.
+KeyAction key_action(const term::KeyEvent& key) {
+    if (key.kind != term::KeyKind::Press) return KeyAction::None;
+    if (key.code == term::KeyCode::Esc) return KeyAction::Quit;
+    if (key.code != term::KeyCode::Char) return KeyAction::None;
+    if (key.ch == U'q') return KeyAction::Quit;
+    // Caps Lock or Shift may turn the letter into a capital.
+    const bool letter_l = key.ch == U'l' || key.ch == U'L';
+    if (letter_l && key.modifiers.ctrl && !key.modifiers.alt) return KeyAction::Repaint;
+    return KeyAction::None;
+}
+
+} // namespace
+
 term::IoResult<> run_app(term::Terminal& terminal, SharedState state,
                          Receiver<ProgressEvent> progress, Receiver<bool> version) {
     using namespace std::chrono_literals;
@@ -33,6 +52,8 @@
         // Every event that is ready is read in this pass, so that q or Esc behind a paste or a
         // burst of keys acts at once.
         auto wait = 50ms;
+        // True once this pass has read a Ctrl+L.
+        bool repaint_asked = false;
         while (true) {
             auto ready = terminal.io().poll_event(wait);
             if (!ready) return std::unexpected(ready.error());
@@ -41,15 +62,22 @@
             auto event = terminal.io().read_event();
             if (!event) return std::unexpected(event.error());
             if (auto* key = std::get_if<term::KeyEvent>(&*event)) {
-                if (key->kind == term::KeyKind::Press &&
-                    (key->code == term::KeyCode::Esc ||
-                     (key->code == term::KeyCode::Char && key->ch == U'q')))
+                switch (key_action(*key)) {
+                case KeyAction::Quit:
                     return {};
+                case KeyAction::Repaint:
+                    terminal.request_repaint();
+                    repaint_asked = true;
+                    break;
+                case KeyAction::None:
+                    break;
+                }
             }
         }
         {
             auto guard = state->lock();
-            if (guard->done) std::this_thread::sleep_for(100ms);
+            // After the run the loop slows down, but a repaint the user asked for comes at once.
+            if (guard->done && !repaint_asked) std::this_thread::sleep_for(100ms);
         }
     }
 }
